The readers of level files and curves name many attributes twice. A value is picked out by its index, such as caStart, and the conversion is then given the name "start" again by hand. If the two drift apart, the wrong attribute is read or the conversion error names the wrong one. The views-list file reader spells the same names a third time in its own lookups. In ReadCurve, ReadFile, ReadViewsListTable and ReadViewsListFile, state each converted attribute only once. Values, defaults, errors and the handling of absent attributes must stay as they are.

ReadCurve, ReadFile and the obj_info loop of ReadViewsListTable share one pattern. They collect the attribute texts of an element into an array indexed by an enumerator, then pass a text to ToSingle, ToInt, ToInt64 or ToBool together with the node and the attribute's name. So curve.Start comes from ToSingle(node, "start", a[caStart]), where "start" and caStart are two spellings of one fact. The literal is needed because the XML layer uses the name when it raises the conversion error.

Nothing ties the two spellings together. If someone copies the Stop line to make a new one and changes only the index, the code compiles and reads good input correctly. Only on absent or malformed text does the wrong name matter: the fallback then looks at another attribute, and can either raise an error about that one or quietly return its value. Such a mistake is hard to notice in review, and ordinary answers would not reveal it.

ReadViewsListFile goes further and does not use the shared lookup at all. It asks the node for "name", "extra_path", "trunk_id", "type", "is_main" and "file_id" one by one, and for the last three it writes the name again in the conversion call. Those six attributes belong to the same file element fields that ReadFile already reaches through kFileAttrs. Two functions therefore each keep their own list of names for the same fields.

The name is already known where the text is found, because the index that selects the text also selects the name in kCurveAttrs or kFileAttrs. The fix is to keep the node and the names array next to the texts, so that a conversion takes only the index. I add TypedAttrs, which derives from Attrs and has the members Text, Int, Int64, Single and Bool. Each conversion passes node, names[i] and the text to the existing function, so the conversion rules themselves do not move.

I considered putting the node and the names into Attrs itself. Attrs would then need the node type as a template parameter, and every use written with only a size, such as the Attrs<2> in ReadParams, would have to change although it never converts anything. Deriving leaves those text-only uses as they are and gives the extra members only to readers that need them. The cost is one more small type, which I find acceptable for a clear division between the two.

Another option is to leave the readers alone and replace each literal by kCurveAttrs[caStart] in the call. That removes the second spelling but writes the index twice on the line, so the same copying mistake remains possible. A macro joining index and name would also work, but a member function is easier to read and to step through in a debugger. With a.Single(caStart) there is one index and nothing else to keep in agreement.

Some fields have a default when the attribute is absent: the quality mark gets 9999, FileId gets -1, Flags gets 0 and UserRights gets -1. Today each is a conditional expression that mentions the index twice and the name once. I add IntOr and Int64Or, which return the given default only when the text is null. A present but malformed text still goes through Int or Int64, and so it still raises the error instead of silently becoming the default. That distinction must survive.

The views-list readers behave differently: where they call ToSingle, ToInt or ToBool, an absent attribute leaves the field at its previous value. I keep the visible if (a[caStart]) in front of each such assignment there. A helper that writes into a field by reference would be shorter, but it would tie the helper to the exact declared types of the fields. A helper taking the old value as a default would pass that value through a conversion for no benefit. The plain condition also shows at a glance which readers overwrite and which preserve.

Take a curve element with start="12.5" and no stop. Today ReadCurve sets Start to 12.5, then calls ToSingle with "stop" and a null text, and the XML layer raises an EConvertError naming stop. With the new members, a.Single(caStart) passes "start" and "12.5" and gives 12.5. Then a.Single(caStop) passes names[caStop], which is "stop", with the same null text, so the same error comes out at the same point. Start has already been assigned in both cases.

For the views list, take a file element with name="W1" and type="3" and no file_id. At present the reader finds name and type through separate lookups, sets Name to "W1" and FileType to 3, and leaves FileId alone. Afterwards a[faName] is "W1", a.Int(faType) gives 3, and a[faFileId] is null, so FileId is again untouched. With type="abc" both forms raise the conversion error for type, after Name, ExtraPath and TrunkId have been handled, because I keep the order of the assignments.

Sharing kFileAttrs means that ReadViewsListFile now also looks for the names behind faFlags and faUserRights. It must not start to store them, since today a flags attribute in this form has no effect on the object. I therefore read only the six fields it reads now, and I say so in a comment, because the next reader may otherwise take the omission for an oversight. An attribute present with empty text still counts as present, since its value is an empty string and not a null pointer.

Because the literals disappear from the call sites, the arrays become the single authority for the error texts as well as for the lookup. For the curves, the entries of kCurveAttrs agree with the literals being dropped, from "start" to "quality_mark". The entries of kFileAttrs have to be checked in the same way, in particular "UserRights" with its capitals. The CurveAttrs alias loses its purpose, because the compiler deduces the node type and the array size from the constructor arguments, so it goes.

Callers are not affected. ReadFile serves both a parsed node and a record node, and TypedAttrs takes the node type as a parameter, so both kinds work through the same overloads in the xml namespace as before. The header asks for one walk over each element's attributes, and the three readers that already use Attrs still do exactly one construction per element. The views-list file reader replaces its six separate lookups by one. The added state is a node handle and a reference, which is small even for very long lists.

Tests should pin the behaviour that a wrong index would break. For ReadCurve and ReadFile, dropping each required attribute in turn should give an error that names that attribute, and dropping each optional one should give its default. A malformed file_id should raise an error and not yield -1. For the views-list file, a test should fill the object beforehand, read an element with only some attributes, and check that the other fields, including Flags and UserRights when the element carries them, keep their earlier values.

@@ -157,6 +157,33 @@
     const char* operator[](std::size_t i) const { return values[i]; }
 };
 
+// Attrs of an element whose attributes are also converted. The node and the list of names stay
+// with the texts, so a conversion takes only the index, and an error of the XML layer names the
+// very attribute that the text was looked up under.
+template <class Node, std::size_t N>
+struct TypedAttrs : Attrs<N> {
+    Node node;
+    const char* const (&names)[N];
+
+    TypedAttrs(Node element, const char* const (&elementNames)[N])
+        : Attrs<N>(element, elementNames), node(element), names(elementNames) {}
+
+    // The empty text when the attribute is absent.
+    const char* Text(std::size_t i) const { return OrEmpty(this->values[i]); }
+    // Required values: an absent attribute or a malformed text raises the conversion error.
+    std::int32_t Int(std::size_t i) const { return ToInt(node, names[i], this->values[i]); }
+    std::int64_t Int64(std::size_t i) const { return ToInt64(node, names[i], this->values[i]); }
+    float Single(std::size_t i) const { return ToSingle(node, names[i], this->values[i]); }
+    bool Bool(std::size_t i) const { return ToBool(node, names[i], this->values[i]); }
+    // Optional values: def when the attribute is absent; a malformed text still raises the error.
+    std::int32_t IntOr(std::size_t i, std::int32_t def) const {
+        return this->values[i] ? Int(i) : def;
+    }
+    std::int64_t Int64Or(std::size_t i, std::int64_t def) const {
+        return this->values[i] ? Int64(i) : def;
+    }
+};
+
 constexpr const char* kParamAttrs[] = {"key", "value"};
 constexpr const char* kValueAttr[] = {"value"};
 
@@ -210,7 +237,6 @@
 constexpr const char* kCurveAttrs[] = {"name",  "start",        "stop",        "step",
                                        "nvers", "keystr",       "keyvalue",    "dclass",
                                        "table", "quality_mark", "qualitymark", "qualitymarkstr"};
-using CurveAttrs = Attrs<std::size(kCurveAttrs)>;
 
 // Each enumerator is the index of its name in kFileAttrs; both lists must stay in step.
 enum FileAttr : std::size_t {
@@ -257,21 +283,21 @@
 
 template <class Node>
 void ReadCurve(TLevelFileCurve& curve, Node node) {
-    const CurveAttrs a(node, kCurveAttrs);
-    curve.Name = OrEmpty(a[caName]);
+    const TypedAttrs a(node, kCurveAttrs);
+    curve.Name = a.Text(caName);
     // Start, stop, step, nvers and dclass have no default: when absent the null text goes to the
     // xml layer, which raises the error.
-    curve.Start = ToSingle(node, "start", a[caStart]);
-    curve.Stop = ToSingle(node, "stop", a[caStop]);
-    curve.Step = ToSingle(node, "step", a[caStep]);
-    curve.NVers = ToInt(node, "nvers", a[caNVers]);
-    curve.Keystr = OrEmpty(a[caKeystr]);
+    curve.Start = a.Single(caStart);
+    curve.Stop = a.Single(caStop);
+    curve.Step = a.Single(caStep);
+    curve.NVers = a.Int(caNVers);
+    curve.Keystr = a.Text(caKeystr);
     // Keystr2 and Table keep their previous values when absent, while Keystr is reset to empty.
     if (a[caKeyValue]) curve.Keystr2 = a[caKeyValue];
-    curve.DClass = ToInt(node, "dclass", a[caDClass]);
+    curve.DClass = a.Int(caDClass);
     if (a[caTable]) curve.Table = a[caTable];
     // A curve without quality_mark gets 9999.
-    curve.QualityMark = a[caQualityMark] ? ToInt(node, "quality_mark", a[caQualityMark]) : 9999;
+    curve.QualityMark = a.IntOr(caQualityMark, 9999);
     // Cleared first, so rereading a curve does not duplicate its planshets.
     curve.Planshets.Clear();
     ReadCurvePlanshets(curve, node.child("planshets"));
@@ -314,16 +340,16 @@
     file.Planshets.Clear();
     file.Params.Clear();
 
-    const Attrs<std::size(kFileAttrs)> a(node, kFileAttrs);
-    file.ExtraPath = OrEmpty(a[faExtraPath]);
-    file.Name = OrEmpty(a[faName]);
-    file.FileType = ToInt(node, "type", a[faType]);
-    file.TrunkId = OrEmpty(a[faTrunkId]);
-    file.IsMain = ToBool(node, "is_main", a[faIsMain]);
+    const TypedAttrs a(node, kFileAttrs);
+    file.ExtraPath = a.Text(faExtraPath);
+    file.Name = a.Text(faName);
+    file.FileType = a.Int(faType);
+    file.TrunkId = a.Text(faTrunkId);
+    file.IsMain = a.Bool(faIsMain);
     // Defaults when absent: file_id -1, flags 0, UserRights -1.
-    file.FileId = a[faFileId] ? ToInt(node, "file_id", a[faFileId]) : -1;
-    file.Flags = a[faFlags] ? ToInt64(node, "flags", a[faFlags]) : 0;
-    file.UserRights = a[faUserRights] ? ToInt64(node, "UserRights", a[faUserRights]) : -1;
+    file.FileId = a.IntOr(faFileId, -1);
+    file.Flags = a.Int64Or(faFlags, 0);
+    file.UserRights = a.Int64Or(faUserRights, -1);
 
     // Only the first params element is read; later ones are ignored.
     bool paramsRead = false;
@@ -368,19 +394,19 @@
     table.Cols.LoadFromWSViewsListXml(node.child("Fields"));
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (!IsElement(c, "obj_info")) continue;
-        const CurveAttrs a(c, kCurveAttrs);
+        const TypedAttrs a(c, kCurveAttrs);
         TLevelFileCurve& curve = table.Curves.Add();
         // A curve's own table attribute wins over the table's name.
         curve.Table = a[caTable] ? a[caTable] : table.Name;
-        curve.Name = OrEmpty(a[caName]);
+        curve.Name = a.Text(caName);
         // Absent attributes leave these fields at whatever the new curve already holds.
-        if (a[caStart]) curve.Start = ToSingle(c, "start", a[caStart]);
-        if (a[caStop]) curve.Stop = ToSingle(c, "stop", a[caStop]);
-        if (a[caStep]) curve.Step = ToSingle(c, "step", a[caStep]);
-        if (a[caNVers]) curve.NVers = ToInt(c, "nvers", a[caNVers]);
-        curve.Keystr = OrEmpty(a[caKeystr]);
+        if (a[caStart]) curve.Start = a.Single(caStart);
+        if (a[caStop]) curve.Stop = a.Single(caStop);
+        if (a[caStep]) curve.Step = a.Single(caStep);
+        if (a[caNVers]) curve.NVers = a.Int(caNVers);
+        curve.Keystr = a.Text(caKeystr);
         if (a[caKeyValue]) curve.Keystr2 = a[caKeyValue];
-        if (a[caDClass]) curve.DClass = ToInt(c, "dclass", a[caDClass]);
+        if (a[caDClass]) curve.DClass = a.Int(caDClass);
         std::int32_t mark;
         // qualitymark is tried first, then qualitymarkstr, each only if it parses as an integer;
         // qualitymark="abc" with qualitymarkstr="3" gives 3, and neither parsing gives 9999.
@@ -400,16 +426,15 @@
 void ReadViewsListFile(TLevelFile& file, pugi::xml_node node) {
     file.Tables.Clear();
     file.Planshets.Clear();
-    // Each field is overwritten only when its attribute is present.
-    if (pugi::xml_attribute a = node.attribute("name")) file.Name = a.value();
-    if (pugi::xml_attribute a = node.attribute("extra_path")) file.ExtraPath = a.value();
-    if (pugi::xml_attribute a = node.attribute("trunk_id")) file.TrunkId = a.value();
-    if (pugi::xml_attribute a = node.attribute("type"))
-        file.FileType = ToInt(node, "type", a.value());
-    if (pugi::xml_attribute a = node.attribute("is_main"))
-        file.IsMain = ToBool(node, "is_main", a.value());
-    if (pugi::xml_attribute a = node.attribute("file_id"))
-        file.FileId = ToInt(node, "file_id", a.value());
+    // Each field is overwritten only when its attribute is present. Flags and UserRights are not
+    // read from this form, so both fields keep their values.
+    const TypedAttrs a(node, kFileAttrs);
+    if (a[faName]) file.Name = a[faName];
+    if (a[faExtraPath]) file.ExtraPath = a[faExtraPath];
+    if (a[faTrunkId]) file.TrunkId = a[faTrunkId];
+    if (a[faType]) file.FileType = a.Int(faType);
+    if (a[faIsMain]) file.IsMain = a.Bool(faIsMain);
+    if (a[faFileId]) file.FileId = a.Int(faFileId);
     // With given false, ReadPath stores the values and leaves PathNames empty.
     const PathLevels noLevels(nullptr);
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
